The layout and sampling test claims more than it verifies. For longer documents it examines only three bands, so an empty or misplaced band elsewhere goes unnoticed. It also accepts sample windows that overlap, because only their outer ends and total size are compared. Check every band at each tested length, and make overlapping or wrongly sized windows fail, including in the shortest band that is sampled.

The test is named for covering every byte once, but its loop visits only bands 0, layout.Bands() / 2 and layout.Bands() - 1. Together with Start(Bands()) being equal to length, that proves the outer ends and one place in the middle. It does not prove that the bands in between are non-empty or that BandAt agrees with Start there. The sampling checks have a similar hole: they compare the first start, the last end and the sum of the window sizes, and none of these notices two windows that cover the same bytes.

Two examples show the gap. If Bands() is 1024, the loop looks at bands 0, 512 and 1023. A layout where Start(5) equals Start(4) leaves band 4 empty and still passes; with every band visited, the EXPECT_LT for band 4 fails. For the windows, kSampleWindows is 4 and kSampleBytes is 16384, so the expected sum is 65536. Suppose SampleWindows returned the first 16384 bytes three times and then the last 16384 bytes. The sum would still be 65536 and both outer ends would match, although half of the sample would be repeated reading. Comparing each start with the previous end rejects the second window at once.

For the layout I run the loop over all bands instead of picking more sample positions, because a fault in uneven division can sit at any boundary. The cost is small, since the layout makes at most 1024 bands by default. Rising starts, from 0 to length, are what actually establish that the bands neither overlap nor leave a gap. I keep the lookups at both ends of a band and add one for a byte in its middle. The failure messages need the band index as well as the length, because the length alone no longer tells which boundary is wrong.

For the windows I compare neighbours and check each size, and keep the sum as it is. The long band leaves wide gaps between its windows, so it says little about rounding. The tightest case is a band of kWholeBandBytes + 1, which is 65537 bytes: four windows of 16384 bytes leave out exactly one byte, so a start rounded the wrong way would overlap its neighbour. Both bands go through the same checks. The window count is asserted first, because an empty or short result would otherwise let the neighbour loop pass without comparing anything.

All of these expectations follow from the documented contract: band i covers [Start(i), Start(i + 1)), and a band above kWholeBandBytes is judged from kSampleWindows evenly spread windows of kSampleBytes. I leave a band of exactly kWholeBandBytes out, since it is read whole and has no neighbouring windows to compare. A document of one byte still works in the full loop: its single band has its start, middle and last byte at offset 0, and all three lookups must give band 0. Nothing outside the test has to change.

@@ -83,14 +83,16 @@
         ASSERT_GE(layout.Bands(), 1);
         EXPECT_LE(layout.Bands(), 1024);
         EXPECT_EQ(layout.Start(0), 0);
-        // Start(Bands()) equals the length, so the bands cover the whole document; the first,
-        // middle and last bands are checked to be non-empty and to map back from both of their
-        // ends.
+        // Start(Bands()) equals the length and every band ends after it starts, so the bands cover
+        // the whole document without a gap or an overlap; each maps back from its first, middle
+        // and last byte.
         EXPECT_EQ(layout.Start(layout.Bands()), length);
-        for (int band : {0, layout.Bands() / 2, layout.Bands() - 1}) {
-            EXPECT_LT(layout.Start(band), layout.Start(band + 1)) << length;
-            EXPECT_EQ(layout.BandAt(layout.Start(band)), band) << length;
-            EXPECT_EQ(layout.BandAt(layout.Start(band + 1) - 1), band) << length;
+        for (int band = 0; band < layout.Bands(); ++band) {
+            const Offset from = layout.Start(band), to = layout.Start(band + 1);
+            EXPECT_LT(from, to) << length << ", band " << band;
+            EXPECT_EQ(layout.BandAt(from), band) << length;
+            EXPECT_EQ(layout.BandAt(from + (to - from) / 2), band) << length;
+            EXPECT_EQ(layout.BandAt(to - 1), band) << length;
         }
         // Offsets past the end fall in the last band.
         EXPECT_EQ(layout.BandAt(length + 5), layout.Bands() - 1);
@@ -110,6 +112,16 @@
     EXPECT_EQ(windows.front().start, start);
     EXPECT_EQ(windows.back().end, end);
     EXPECT_EQ(sampled, kSampleWindows * kSampleBytes);
+    // No byte is sampled twice: each window starts at or after the end of the one before. The
+    // second band is the shortest that is sampled; its windows leave out a single byte.
+    for (const auto& sample : {windows, SampleWindows(start, start + kWholeBandBytes + 1)}) {
+        ASSERT_EQ(sample.size(), size_t(kSampleWindows));
+        for (size_t i = 0; i < sample.size(); ++i) {
+            EXPECT_EQ(sample[i].end - sample[i].start, kSampleBytes) << i;
+            if (i > 0)
+                EXPECT_GE(sample[i].start, sample[i - 1].end) << i;
+        }
+    }
     EXPECT_EQ(SampleWindows(10, 300).size(), 1u);
 }
 
